No test here covers ReadSome, the read that a loading archive fills its buffer with. Please cover it for a plain file and for a text file that has already handed out a line, because a wrong count or starting point would corrupt what gets loaded.

The checks around these two places exercise Read and ReadString, but not ReadSome. File.h declares ReadSome as a separate virtual function: it returns up to count bytes, fewer at the end of the file, and 0 once the end is reached. It also says that a loading archive fills its buffer this way. A mistake there could therefore damage loaded data while checks on Read still pass.

The two classes can fail in different ways, so I want one test for each. A plain CFile has its own ReadSome, where the risk is a wrong count or a position that does not advance. CStdioFile keeps a read-ahead and overrides ReadSome to forward to Read. If that override were lost, the base version would probably continue from where the system's file offset stands, which is after the read-ahead. Adding one more assertion to an existing Read test would blur what that test is about, so separate tests with their own names are clearer.

For the plain file, the 7 bytes "content" should come back as 4 bytes "cont" when 4 are asked for. A request for 16 should then give the 3 bytes "ent", and the next request should give 0. For the text file "ab\r\ncd\r\nef", ReadString takes "ab" and its line end. ReadSome with room for 16 should then return the 6 bytes "cd\r\nef", followed by 0. The CR LF has to survive, because Read on a text file moves raw bytes without line-end translation.

I call the text file's ReadSome through a CFile reference, since an archive probably knows its file only by the base class, and this makes the test depend on the virtual dispatch. The header allows a short count where the system gives less, but for a small regular file on a local disk I expect the full count, so exact numbers are reasonable. The program itself needs no change, and the existing checks stay as they are.

@@ -250,6 +250,17 @@
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_THROW(f.Read(buf, 1), CFileException);
+}
+
+TEST_F(FileTest, ReadSomeGivesWhatIsLeftThenZero) {
+    CFile f(m_file.c_str(), R | DenyNone);
+    char buf[16] = {};
+    // The 7 bytes "content" come as 4, then the 3 that are left, then 0 at the end.
+    ASSERT_EQ(4u, f.ReadSome(buf, 4));
+    EXPECT_EQ("cont", std::string(buf, 4));
+    ASSERT_EQ(3u, f.ReadSome(buf, sizeof(buf)));
+    EXPECT_EQ("ent", std::string(buf, 3));
+    EXPECT_EQ(0u, f.ReadSome(buf, sizeof(buf)));
 }
 
 TEST_F(FileTest, StatusGivesWholeSecondsAndKinds) {
@@ -389,6 +400,20 @@
     while (f.ReadString(line)) lines.push_back(line.str());
     EXPECT_EQ((std::vector<std::string>{"ab", "cd", "XY"}), lines);
     EXPECT_EQ(nullptr, f.ReadString(buf, sizeof(buf)));
+}
+
+TEST_F(FileTest, ReadSomeOfATextFileStartsAfterTheLineRead) {
+    WriteBytes(m_file, "ab\r\ncd\r\nef");
+    CStdioFile f(m_file.c_str(), R | DenyNone);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // Called through the base class, it must still go on at "cd", not after the read-ahead, and
+    // leave the line ends as they are on disk.
+    CFile& base = f;
+    char buf[16] = {};
+    ASSERT_EQ(6u, base.ReadSome(buf, sizeof(buf)));
+    EXPECT_EQ("cd\r\nef", std::string(buf, 6));
+    EXPECT_EQ(0u, base.ReadSome(buf, sizeof(buf)));
 }
 
 TEST(MemFileTest, GrowsSeeksAndRefusesNegativeSeek) {
